The reference tests should also check the rectangle that `drawFrame` reports as changed through its optional `QRect` argument, for each of the seven modes. If that rectangle were too small, anyone who refreshes only that part would keep stale pixels, and the checks this file describes don't mention it.

The opening comment says what these tests hold the modes to: they draw what their plain form draws, pixels a mode leaves alone are checked, and a played file shows the whole canvas after every tick. It says nothing about the rectangle a caller can ask `drawFrame` for through a `QRect` pointer. `EffectModes.h` promises that this rectangle holds every pixel the frame may have changed. Playback uses the other overload, which fills a `FrameChange`, so playing files probably doesn't exercise the `QRect` result directly.

The simplest check uses two canvases that start from the same `patterned(70, 45)` picture. The modes draw on `canvas`, and `followed` receives only the reported rectangle after each frame. If the promise holds, `followed` equals `canvas` after every frame and is already the right starting picture for the next one, so no extra copy per frame is needed. I prefer this to comparing the rectangle with `FrameChange::changed`, because the header doesn't say the two must be identical, only that each covers the change. I also don't want to assert a particular or minimal rectangle, since a mode may report more than it touched.

An empty rectangle is legitimate when the canvas already shows the frame. `copyFrom` does nothing for a zero size, so `followed` stays as it is and the comparison still decides whether that was right. In the other direction, suppose a frame repaints all 70 columns but reports a width of 69. Column 69 of `followed` then keeps its old pixels, and `samePixels` fails wherever they differ from the new ones. Today the opening comment doesn't mention such a fault; with the new test, the failure message gives the mode and the frame.

One `Values` serves every mode from `Move` to `Symmetric`, because each mode reads only the fields meant for it. I choose settings that don't trivially cover the canvas in the same way: stripes at 30 degrees, a stack turned by 90, the hue ramp, and circles rather than squares for `Diffuse`. Forty frames with a band width of 4 take the modes through several steps. The opening comment has to mention the rectangle too, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Effect-file modes whose drawing was made faster draw exactly what their plain form draws.
 // The plain forms are kept here and run on a copy of the same canvas, which holds a
 // pattern beforehand so that pixels a mode leaves alone are checked too. A played effect
-// file shows, after every tick, the whole canvas, as a whole copy of it would.
+// file shows, after every tick, the whole canvas, as a whole copy of it would. The rectangle
+// a frame gives as changed holds every pixel it changed.
 #include "EffectDriver.h"
 #include "EffectFile.h"
 #include "EffectFileFixture.h"
@@ -604,6 +605,30 @@
     }
 }
 
+// A second canvas that takes only the rectangle each frame gives as changed stays equal to
+// the canvas the frames are drawn on.
+TEST(EffectModesReference, ChangedRectangleHoldsWhatEachFrameChanges)
+{
+    Values v;
+    v.bandWidth = 4;
+    v.moveDegrees = 30;
+    v.stackTurn = 90;
+    v.rampVariant = 2;
+    v.shape = 1;
+    v.firstList = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFFFF};
+    for (v.mode = EffectModes::Move; v.mode <= EffectModes::Symmetric; ++v.mode) {
+        Surface canvas = patterned(70, 45);
+        Surface followed = patterned(70, 45);
+        for (std::uint32_t f = 0; f < 40; ++f) {
+            QRect changed;
+            ASSERT_TRUE(EffectModes::drawFrame(canvas, v, f, &changed));
+            followed.copyFrom(changed.x(), changed.y(), changed.width(), changed.height(), canvas,
+                              changed.x(), changed.y());
+            ASSERT_TRUE(samePixels(followed, canvas)) << "mode " << v.mode << " frame " << f;
+        }
+    }
+}
+
 // The modes drawn by fills, in their plain form: each fill over its whole rectangle in
 // order, and the stack drawn upright and then turned through new images.
 void plainTurnStack(Surface& canvas, int turn)
